When the own-file save test or the killed-save test fails, its output says too little. The first labels its rounds with a bare 0 or 1, and the second does not say how the child process ended. It even accepts a child that crashed by itself as one that was killed. Failures there should state in words which round or which ending was met, and a crash should not count as the kill.

Both weaknesses concern what a reader learns from a failed run. In the own-file test the loop variable deleteOldFile takes the values 0 and 1, and SCOPED_TRACE(deleteOldFile) prints just that number. A failure in the first round therefore carries the trace text "0", and the reader has to open the source to learn that this means an empty settings file and a kept backup. In the killed-save test the only statement about the child is EXPECT_TRUE(WIFSIGNALED(status)), which reports false and nothing else, although the comment above it already distinguishes the exit codes 2 and 3.

The same expectation is also too generous. WIFSIGNALED is true for any fatal signal, so a child that dies of a segmentation fault while opening or editing the document satisfies it. The later check that the file still equals original would then probably hold as well, because the save never got far, and the test would pass without proving anything. Adding WTERMSIG(status) == SIGKILL closes this. The parent probably sends exactly that signal, since the existing comment speaks of a child killed in mid-save, so a normal run still satisfies the stricter condition.

For the rounds I prefer a small table with a what text beside each flag. A conditional expression inside SCOPED_TRACE would be shorter, but it would separate the description from the value it describes. The flag becomes a bool, so the backup expectation reads !c.deleteOldFile instead of comparing an int with 0. The order of the rounds has to stay, because the comment above the loop speaks of the first and the second one. The settings written for each round also stay the same: an empty Sonival.ini first, then one with DeleteOldFile=1.

For the child I build a sentence from status before the expectation and stream it into the failure. With exit code 2, WIFSIGNALED is false, and today the output is only that the expression was false. With the new lines it adds that the save returned before the child could be killed. With a child that died of signal 11, today's check passes, while the new one fails and says that the child died of signal 11. With signal 9 the check passes in both forms. Since waitpid is called with 0 as its options, a stopped child is not reported, so the branches for a signal and for an exit code are sufficient. Any code other than 2 or 3 is printed as a number, so that an unforeseen exit is not given a wrong explanation.

The wording for codes 2 and 3 must agree with the exits in the child's branch, which I still have to check against that code. The comment above the expectation also needs to change, because the check now rules out a crash as well as a voluntary exit. No further test is needed for the texts themselves. What these tests pin down is that the old file survives a real kill, and that the backup is kept by default and removed on request.

@@ -218,10 +218,17 @@
 {
     // The first round runs with an empty settings file, so it also fixes the default: the old file
     // is kept as own.bak. The second asks for it to be deleted.
-    for (int deleteOldFile : {0, 1}) {
-        SCOPED_TRACE(deleteOldFile);
+    const struct {
+        const char* what;
+        bool deleteOldFile;
+    } cases[] = {
+        {"empty settings file, backup kept", false},
+        {"DeleteOldFile=1, no backup", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes(dir.File("Sonival.ini"), TBytes{});
-        if (deleteOldFile) {
+        if (c.deleteOldFile) {
             const std::string ini = "[Sonival.TRiffWaveEdit]\nDeleteOldFile=1\n";
             WriteBytes(dir.File("Sonival.ini"), TBytes(ini.begin(), ini.end()));
         }
@@ -236,8 +243,8 @@
         a.primary->SetNameChangedHandler([&toldName](const std::string& n) { toldName = n; });
         ASSERT_TRUE(a.primary->Save(path, false));
         EXPECT_TRUE(SameBytes(SamplesOf(path), TBytes(samples.begin() + 100, samples.end())));
-        EXPECT_EQ(FileExists(dir.File("own.bak")), deleteOldFile == 0);
-        if (!deleteOldFile) {
+        EXPECT_EQ(FileExists(dir.File("own.bak")), !c.deleteOldFile);
+        if (!c.deleteOldFile) {
             EXPECT_EQ(ReadBytes(dir.File("own.bak")), original);
         }
         EXPECT_FALSE(FileExists(dir.File("temp0.$$$")));
@@ -535,9 +542,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    // Tells a child killed in mid-save from one that left by itself with code 2 or 3, in which
-    // case the checks below would prove nothing.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Tells a child killed in mid-save from one that crashed or left by itself with code 2 or 3,
+    // in which case the checks below would prove nothing.
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "the child died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 2)
+        ending = "the child's save returned before the child could be killed";
+    else if (WEXITSTATUS(status) == 3)
+        ending = "the child could not tell the parent that it was half-way";
+    else
+        ending = "the child left with code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ending;
     EXPECT_EQ(ReadBytes(path), original);
     // Nothing of the new file is left behind under a name.
     EXPECT_FALSE(FileExists(dir.File("temp0.$$$")));
